The update_document and delete_document wrappers each repeat the same closing sequence: wait for the body, pass its failure on unchanged, drop its success value, and answer with one word and the document's id. Only one copy explains why the value is dropped. That rule should be written once, so the two answers cannot drift apart. What agents receive from both tools must stay the same.

Both update_document_by_patch and delete_document_by_id end in the same way. They store the awaited outcome in `done`, run `CO_TRY(std::move(done))` purely for its early return, and then build a one-member JSON object from the id. The only differences are the body they call and the member name, "updated" or "deleted". The discarded CO_TRY looks odd until one reads the comment in the update wrapper, and the delete wrapper has no such comment. A later change to how these answers are worded would have to be made in both places.

I move the shared ending into a small coroutine, answer_with_id, which takes the member name, the id and the body's awaitable. An ordinary function that receives the finished outcome would also work, but each wrapper would then still need its own await. Taking the awaitable puts the whole sequence in one place. Folding the two wrappers into one template would go too far, because they read their arguments differently: one prepares a DocumentUpdate, the other requires an "id" string. Those first steps stay where they are, so a refused argument still ends the call before the body is created.

Lifetimes need some care. An asio awaitable does not start until it is awaited, so the body begins inside answer_with_id. The state, key and session it refers to come from `call`, and the wrapper stays suspended until the helper finishes, so those references hold as long as they do now. The helper owns its id by value, and the member name is a view of a string literal. In the update wrapper the id must still be copied out in a statement of its own. Passing `update.id` beside `std::move(update)` in one call would be wrong, because C++ does not fix the order in which arguments are evaluated and the id could be read after the move. I reword the comment there to say so. The delete wrapper passes its const id twice, and each callee gets its own copy.

Take an update of document "a1" whose body succeeds with some JSON value. The present lines drop that value and answer {"updated": "a1"}; the new lines do the same inside the helper. If a delete of "a1" fails with an ApiError, the present CO_TRY returns that error and never builds {"deleted": "a1"}. The helper's CO_TRY returns the same error, and the wrapper passes it on as its own outcome. The added cost is one more coroutine frame per call and, for a delete, one more copy of the id, which is negligible beside the document work.

Nothing else has to change, since the wrappers keep their names and signatures. A test should pin down four results through call_tool: the exact answer of a successful update and of a successful delete, and the unchanged message when either body refuses. The update case should compare the id itself, because an id read after the move would probably show up as an empty string.

@@ -98,6 +98,17 @@
                  &run_body<body>};
 }
 
+// Waits for a body whose success says nothing the agent needs, and answers {word: id} in its
+// place. Only a failure of the body matters here: it is passed on as it stands, while the value
+// of a success is dropped. The body starts when it is awaited here, so what it refers to has to
+// live until this coroutine has finished.
+boost::asio::awaitable<ToolOutcome> answer_with_id(std::string_view word, std::string id,
+                                                   boost::asio::awaitable<ToolOutcome> body) {
+  auto done = co_await std::move(body);
+  CO_TRY(std::move(done));
+  co_return json::Value{{word, id}};
+}
+
 // The tools whose arguments the table reads for their bodies, and whose answers it words.
 boost::asio::awaitable<ToolOutcome> read_by_id(const ToolCall& call) {
   // A missing id ends the call here, before the world is asked for. The string is then moved into
@@ -108,22 +119,18 @@
 
 boost::asio::awaitable<ToolOutcome> update_document_by_patch(const ToolCall& call) {
   DocumentUpdate update = CO_TRY(prepare_document_update(call.args));
-  // Copied out first, because the update is moved into the body on the next line and the answer
-  // still has to name the document.
+  // Copied out in a statement of its own: the call below also moves the update into the body, and
+  // its arguments are evaluated in no fixed order.
   std::string id = update.id;
-  auto done = co_await tool_update_document(call.state, call.session.key, call.session, std::move(update));
-  // Only a failure matters here: it is passed on as it stands, while the value of a success is
-  // dropped in favour of the short answer below.
-  CO_TRY(std::move(done));
-  co_return json::Value{{"updated", id}};
+  co_return co_await answer_with_id(
+      "updated", std::move(id), tool_update_document(call.state, call.session.key, call.session, std::move(update)));
 }
 
 boost::asio::awaitable<ToolOutcome> delete_document_by_id(const ToolCall& call) {
   // Passed on without a move, so the id is still whole for the answer.
   const std::string id = CO_TRY(required_str_arg(call.args, "id"));
-  auto done = co_await tool_delete_document(call.state, call.session.key, call.session, id);
-  CO_TRY(std::move(done));
-  co_return json::Value{{"deleted", id}};
+  co_return co_await answer_with_id("deleted", id,
+                                    tool_delete_document(call.state, call.session.key, call.session, id));
 }
 
 constexpr ToolGate anyone = anyone_in_the_world;
